While a page has not asked for events, which is the default, each page event is still put together in full and then thrown away. That includes every progress report that passes the per-file limit, and every server reply, which is copied whatever its size. With events off, none of that work should happen.

The success, failure and cancel counts and the progress timing must carry on exactly as now, so a page that turns events on during an upload sees the same things it sees today. With events on, every event must keep its present name, fields and values.

The decision whether an event goes out is made too late. Each event function creates a `Json::Value`, fills it and passes it to `Send`, and only `Send` asks `Wanted`, which reads the `Events` member of the configuration. When the flag is false, `Send` returns at once and the finished object is destroyed. `Events` defaults to false, so this is the normal path for a page that never asks for events.

The wasted work is not the same for every event. `FileAdded` and `FileRefused` call `NameOf` for a name that nobody receives. `Succeeded` copies `record.svr`, the server's parsed reply, and `Failed` copies it when it is not null. The size of that reply is up to the server. `Progress` builds an object for each report that passes the throttle, for every file of a long upload.

The natural place for the check is before the object is built, but it cannot simply be the first statement of each function. Several functions also keep state: `UploadStarted` resets the three counts and clears `progressSent`, `Succeeded` and `Failed` increment a count, and `FileRemoved`, `Retrying` and `Finished` drop throttle entries. That has to happen whether or not the page listens. So the order I want is state first, then the flag, then the object.

The reason for that order shows when a page turns events on during an upload. Suppose two files succeed while `Events` is false, the page then sets it, and a third file succeeds before `Finished`. Today `upload_finished` carries 3 in `succeeded`, because the increment comes before `Send`. If the check stood above the increment, the same run would report 1. With the check below it, the result is still 3.

The throttle needs the same care. `Progress` records the time in `progressSent` and only then builds its event, and the existing comment says that this is deliberate. Take a report at tick 1000 with events off, after which the page turns them on, and a second report for the same file at tick 1050. Today the second one is dropped, since 50 is below the 100 ms interval. If I returned before recording the time, there would be no entry for the file and the report at 1050 would go out. The check therefore goes after the assignment, and the comment has to name the flag check instead of `Send`.

An alternative is to give `Send` a callable that builds the object, so the check stays in one place. `Send` is a private member declared in the header with a `Json::Value` parameter, so this would change the class declaration, and each event would need a lambda around a few assignments. A plain `if (!Wanted()) return;` in each function is easier to read and leaves the class interface alone.

That raises the question of whether `Send` should keep its own check. Strictly, it becomes redundant, because every function that calls it has already asked. I keep it, because the two possible mistakes are not equally bad. If a later event forgets the early check, it wastes a little work, whereas without the check in `Send` it would reach a page that never asked for events. The second check costs one read of a bool, and a short comment in `Send` explains why it is there.

Since every function body changes at the point where its object is created, it makes sense to tidy that construction too. Six events start with an empty object and the file's id. Two of them, `upload_retry` and `upload_error`, also share the reason and the rule that a status of zero or less is left out. That rule is written twice, with its explanation beside only one of the copies. The 64-bit cast for byte counts appears in three events.

I put these shared parts into three small functions in the unnamed namespace. `FileEvent` returns an object that holds the id, `FailureEvent` extends it with the reason and the optional status, and `ByteCount` does the cast. None of them needs access to the class, so the header stays as it is. `FailureEvent` dereferences `record.file`, which is safe because `Retrying` and `Failed` both return early when the record has no file. Its comment states that requirement.

For an event that is sent, nothing changes. Take a failed record with code "timeout", status 0 and a null `svr`. Today the page gets `id`, `reason` set to "timeout" and `name` set to "upload_error", without `status` or `svr`. `FailureEvent` produces the same `id` and `reason` and skips the status, `Failed` skips the null reply, and `Send` stamps the name. In `Retrying`, the reason is now assigned before `attempt` and `delay`, but jsoncpp keeps object members sorted by key, so assignment order does not affect the written text.

Now take a failed record with code "timeout", status 500 and a reply object, while events are off. Today `failed` goes up by one, then an object is filled with the id, the reason, 500 and a full copy of the reply, and `Send` discards it. With the new order, `failed` goes up by one and the function returns. The sender is not called in either case, so the only difference is the work that is saved.

A progress report shows the same thing. With 4096 of 10000 bytes sent and events off, the present code stores the tick, reads both atomics and builds an object with three members for nothing. The new code stores the tick and returns. With events on, the page still gets `sent` 4096 and `total` 10000. `NameOf` itself is untouched, which matters because the control also calls it directly to fill a file's `name` outside the events.

The comment at the top of the file needs correcting as well. It explains that the counts and times are kept because they change before `Send` checks the flag. That would still be literally true, but it would hide the check that now matters, the one inside each event function. I rewrite it to state the order that every event follows, so that whoever adds the next event knows where the flag belongs.

Tests should pin down the order rather than the saving, which a recording sender cannot observe. One case runs successes, a failure and a cancellation with events off, turns them on and expects the full counts from `Finished`. Another uses the manual clock: a report with events off, then one 50 ms later with events on that must be dropped, and one at 100 ms that must arrive. A third compares the complete objects of `upload_retry` and `upload_error` with a status of 0 and of 500, because those two now share their construction.

@@ -1,7 +1,10 @@
 /*
- * Builds each page event as a JSON object, stamps its name in Send and hands it to the sender only
- * while the configuration's Events flag is set. The success, failure and cancel counts and the
- * per-file progress times are kept in every case, because they change before Send checks the flag.
+ * Builds each page event as a JSON object, stamps its name in Send and hands it to the sender, all
+ * of it only while the configuration's Events flag is set. Every event keeps the same order: first
+ * it updates the counts and progress times it is responsible for, then it asks Wanted, and only
+ * then does it build its object. So the success, failure and cancel counts and the per-file
+ * progress times are kept in every case, and a page that wants no events costs no JSON, no name
+ * conversion and no copy of a server's reply.
  * The counts are reset by UploadStarted and reported by Finished. The progress times are dropped
  * whenever a file leaves the list, retries or the upload ends.
  */
@@ -30,6 +33,32 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A byte count as the 64-bit JSON integer every event carries it in.
+Json::Value ByteCount(std::int64_t bytes)
+{
+    return static_cast<Json::Int64>(bytes);
+}
+
+// The start of an event about one file: an object that holds the file's id.
+Json::Value FileEvent(const ImageData& file)
+{
+    Json::Value event(Json::objectValue);
+    event["id"] = file.id;
+    return event;
+}
+
+// The start of an event about a failed attempt: the file's id, the failure's stable code as the
+// reason, and the HTTP status of the reply. The record must have a file.
+Json::Value FailureEvent(const MsgData& record)
+{
+    Json::Value event = FileEvent(*record.file);
+    event["reason"] = record.code;
+    // A status of zero or less means there is none, and the field is left out.
+    if (record.status > 0)
+        event["status"] = record.status;
+    return event;
+}
+
 } // namespace
 
 PageEvents::PageEvents(Sender sender) : sender(std::move(sender)) {}
@@ -54,6 +83,8 @@
 
 void PageEvents::Send(const char* name, Json::Value event)
 {
+    // The events ask before they build their object; asking again here makes sure that one which
+    // forgets to only wastes work and never reaches a page that wants no events.
     if (!Wanted())
         return;
     event["name"] = name;
@@ -62,15 +93,18 @@
 
 void PageEvents::FileAdded(const ImageData& file)
 {
-    Json::Value event(Json::objectValue);
-    event["id"] = file.id;
+    if (!Wanted())
+        return;
+    Json::Value event = FileEvent(file);
     event["fileName"] = NameOf(file.path);
-    event["size"] = static_cast<Json::Int64>(file.fileSize);
+    event["size"] = ByteCount(file.fileSize);
     Send("file_added", std::move(event));
 }
 
 void PageEvents::FileRefused(const std::wstring& path, const std::string& reason)
 {
+    if (!Wanted())
+        return;
     Json::Value event(Json::objectValue);
     event["fileName"] = NameOf(path);
     event["reason"] = reason;
@@ -82,9 +116,9 @@
     // The throttle is keyed by the record's address, so the entry goes with the file, and a later
     // file at the same address starts with no waiting time.
     progressSent.erase(&file);
-    Json::Value event(Json::objectValue);
-    event["id"] = file.id;
-    Send("file_removed", std::move(event));
+    if (!Wanted())
+        return;
+    Send("file_removed", FileEvent(file));
 }
 
 void PageEvents::UploadStarted(int count, std::int64_t bytes)
@@ -92,9 +126,11 @@
     // The counts cover one upload only, so Finished reports just the files of this run.
     succeeded = failed = cancelled = 0;
     progressSent.clear();
+    if (!Wanted())
+        return;
     Json::Value event(Json::objectValue);
     event["count"] = count;
-    event["bytes"] = static_cast<Json::Int64>(bytes);
+    event["bytes"] = ByteCount(bytes);
     Send("upload_started", std::move(event));
 }
 
@@ -106,12 +142,14 @@
     const auto last = progressSent.find(&file);
     if (last != progressSent.end() && now - last->second < kProgressInterval)
         return;
-    // The time is recorded before Send, so the throttle runs even when events are off.
+    // The time is recorded before the flag is checked, so the throttle runs even when events are
+    // off, and a page that turns them on during an upload meets it as it stands.
     progressSent[&file] = now;
-    Json::Value event(Json::objectValue);
-    event["id"] = file.id;
-    event["sent"] = static_cast<Json::Int64>(file.sentBytes.load());
-    event["total"] = static_cast<Json::Int64>(file.uploadSize.load());
+    if (!Wanted())
+        return;
+    Json::Value event = FileEvent(file);
+    event["sent"] = ByteCount(file.sentBytes.load());
+    event["total"] = ByteCount(file.uploadSize.load());
     Send("upload_progress", std::move(event));
 }
 
@@ -121,14 +159,11 @@
         return;
     // Forgetting the last send lets the first progress of the next attempt reach the page at once.
     progressSent.erase(record.file.get());
-    Json::Value event(Json::objectValue);
-    event["id"] = record.file->id;
+    if (!Wanted())
+        return;
+    Json::Value event = FailureEvent(record);
     event["attempt"] = record.attempt;
     event["delay"] = record.delay;
-    event["reason"] = record.code;
-    // A status of zero or less means there is none, and the field is left out.
-    if (record.status > 0)
-        event["status"] = record.status;
     Send("upload_retry", std::move(event));
 }
 
@@ -137,8 +172,9 @@
     if (!record.file)
         return;
     ++succeeded;
-    Json::Value event(Json::objectValue);
-    event["id"] = record.file->id;
+    if (!Wanted())
+        return;
+    Json::Value event = FileEvent(*record.file);
     event["svr"] = record.svr;
     Send("upload_success", std::move(event));
 }
@@ -150,11 +186,9 @@
     // For example, a record with code "cancelled" raises cancelled, and "timeout" or any other
     // code raises failed.
     ++(record.code == "cancelled" ? cancelled : failed);
-    Json::Value event(Json::objectValue);
-    event["id"] = record.file->id;
-    event["reason"] = record.code;
-    if (record.status > 0)
-        event["status"] = record.status;
+    if (!Wanted())
+        return;
+    Json::Value event = FailureEvent(record);
     if (!record.svr.isNull())
         event["svr"] = record.svr;
     Send("upload_error", std::move(event));
@@ -164,6 +198,8 @@
 {
     // Every file starts the next upload with no throttle entry.
     progressSent.clear();
+    if (!Wanted())
+        return;
     Json::Value event(Json::objectValue);
     event["succeeded"] = succeeded;
     event["failed"] = failed;
